The session tests never cover a first port that is taken while the ones after it are free. Add that case: the browser must open at the port really served, and a course switch must stay there. Otherwise users could land on another program's page.

The neighbouring test, `NoFreePortMeansNoBrowserAndNoLock`, holds all six ports from 8108 to 8113, so it pins down only total failure. The situation in between, where some other program has 8108 and the server has to settle on 8109, is not exercised. `StartWebServer` is documented to try its port and then the five after it, so this is normal operation and not an error path.

The risk lies in the address given to the browser. If `BrowserSession` built it from `kFirstPort` instead of the bound port, a session on 8108 would look correct, and with all ports held no address is built at all. With 8108 held, such a mistake would send the user to `http://127.0.0.1:8108/`, which belongs to the other program, while the course is served on 8109. The new test expects `http://127.0.0.1:8109/` in `opened_`, 8109 from `WebServerPort()`, and a request to `/` on 8109 that leads to `/001/index.html`.

I also release 8108 halfway through and open the second course. `CourseWebServer` promises that a later start swaps the folder and page of the running server, so the port should not move back to 8108 just because it is free again. `opened_.back()` must still name 8109, and `/start.html` there must return `<html>other</html>`. Checking the body as well as the address shows that the switch really happened on that port.

A single `LoopbackListener` on 8108 is enough; holding more ports would only repeat the same fallback step. The session lives in an inner block, so its destructor, documented as `Close()`, ends it without an explicit call, and `WebServerPort()` must then be -1. That also leaves the ports free for the next test, which needs to hold every one of them. The fixture probably needs no change, since `Recorder()`, `course_` and `other_` already supply what the case uses. The comment at the top lists the situations covered, so it should name this one too.

@@ -1,5 +1,5 @@
 // The session on the program's ports: the server, the course's lock and the browser, through
-// a first course, a switch, a course that cannot be served and the end.
+// a first course, a switch, a course that cannot be served, a held first port and the end.
 #include <gtest/gtest.h>
 
 #include "BrowserSession.h"
@@ -71,6 +71,25 @@
   EXPECT_EQ(opened_.size(), 3u);
 }
 
+TEST_F(Session, HeldFirstPortMovesTheServerAndBrowserToTheNext) {
+  platform::LoopbackListener held;
+  ASSERT_TRUE(held.Listen(8108, 1));
+  {
+    BrowserSession session(Recorder());
+    ASSERT_TRUE(session.Open({course_.course.string(), "001/index.html"}));
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://127.0.0.1:8109/"});
+    EXPECT_EQ(webserver::WebServerPort(), 8109);
+    EXPECT_EQ(Request(8109, "GET", "/")->Field("location"), "/001/index.html");
+
+    // The first port is free again: a switch stays on the port already served.
+    held.Close();
+    ASSERT_TRUE(session.Open({other_.string(), "start.html"}));
+    EXPECT_EQ(opened_.back(), "http://127.0.0.1:8109/");
+    EXPECT_EQ(Request(8109, "GET", "/start.html")->body, "<html>other</html>");
+  }
+  EXPECT_EQ(webserver::WebServerPort(), -1);  // the session's end stops the server
+}
+
 TEST_F(Session, NoFreePortMeansNoBrowserAndNoLock) {
   platform::LoopbackListener held[6];
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(held[i].Listen(static_cast<std::uint16_t>(8108 + i), 1));
